On systems without /bin/ps, the process listing is written from the process table, and that listing is less reliable than the one from ps. A process whose start time cannot be formatted is silently left out, so a running Quinda command could go unnoticed before local data is removed. A line feed in a command name splits one process over two lines, so an unrelated process can make the check fail. The documented size limit is not applied either. Make this listing fail when it is incomplete or too large, and keep each process on one line.

The uninstall refuses to remove data while another of the program's processes runs under the same user. It decides this from the text of one listing, so a listing that lacks a process is worse than no listing at all. The comment at the top of the file states the rule: doubt counts against going on, and a failed listing gives errProcessesUnknown. The listing from ps follows that rule. The listing that procListing writes from the process table breaks it in three ways.

The first is the `continue` in the loop. When localtime_r returns a null pointer or strftime returns 0, the process is dropped and the loop goes on. Nothing in the resulting string shows that an entry is missing, and procListing returns a plain std::string, so it has no way to report the failure.

Take a table with this process and a second one with pid 4321, euid 501, comm "quinda" and a start_sec of INT64_MAX. The year of that time does not fit in a struct tm, so localtime_r fails. Today the text holds only the line of this process, and the check that reads it has no sign of pid 4321. With the change, procListing returns errProcessesUnknown for the same table. Such a start time is very unlikely on a healthy system, but this is the kind of doubt that should stop a removal.

The second problem is the command name. p.comm is appended as it stands, and the process table gives the name as the kernel keeps it, which may include a line feed. With pid 77, euid 0, a start on Monday 1 January 2024 and comm "a\nb", the present code writes a line that ends in "2024 a" and then a line that holds only "b". The second line has no pid, uid or start time, so it counts as an unreadable line and the whole check ends in errProcessesUnknown. A process of root that has nothing to do with the program can therefore block the uninstall for as long as it runs.

I replace each line feed in the name with a space, so the example ends in "2024 a b" on one line. I considered a question mark as the replacement, but it would become part of the name. A name such as "quinda" followed by a line feed would then read as "quinda?", which is a different name. A space is only a separator in this line form, so the name at the end of the line still reads as "quinda". The other white space characters do not end a line, so I leave them alone. An empty name also stays as it is, because it tells nothing about the process and I do not want to invent a name for it.

The third problem is size. The contract of listProcesses promises at most kMaxListing bytes, which is 1048576, or errProcessesUnknown. The ps branch compares run->out.size() with kMaxListing, but procListing returns its string at any length. I move the comparison into a small helper, withinLimit, and use it for both sources. It refuses only sizes greater than kMaxListing, so a listing of exactly 1048576 bytes still passes and one of 1048577 bytes fails. For ps the outcome is the same as now, because the failed run, the bad exit status and the truncated output are still tested before the size.

To report failure, procListing has to return Result<std::string>. listProcesses already has that return type, so it can probably hand the result on without any change at the call, though I should check that when I compile. An alternative is to write a placeholder date for a process whose start time cannot be formatted. That would keep the process in the list, but it would put an invented value into text that is supposed to be evidence, so a plain failure is more honest.

I also move the formatting of the start time into its own function, startText, next to startTime, which parses the same form. The format string stays "%a %b %e %H:%M:%S %Y", so ordinary lines keep their text. The function returns false for both failures, and the loop then has a single condition to act on. The comment at the top of the file should also say that an incomplete or oversized listing is refused and that both sources share the limit.

One result changes for machines that work today: without /bin/ps, a process table whose text is longer than 1048576 bytes is now refused. That matches the stated contract and what already happens with ps, so I accept it.

For tests, the live case that passes the text of listProcesses to checkProcessList should keep working with either source. The new behaviour is best pinned down on a system without /bin/ps, with a child process whose name contains a line feed: its pid should begin exactly one line, and the rest of the name should stay on that line. The start time failure is hard to provoke from outside, because procListing is local to this file, so that path depends on careful reading. The size boundary for ps output needs no new expectation, since its comparison keeps the same meaning.

@@ -2,9 +2,10 @@
  * Gets one process listing, from ps or from the process table, and decides from its text whether
  * another of the program's processes runs under the current user. CheckCurrentUserProcesses passes
  * the lister and its own executable path to checkCurrentUserProcessesWith, which sets a time limit
- * and hands the text to checkProcessList. Both sources write the same line form, so a single
- * parser serves them. Doubt counts against going on: a failed listing, an unreadable line or a
- * listing without this process gives errProcessesUnknown.
+ * and hands the text to checkProcessList. Both sources write the same line form and keep to the
+ * same size limit, so a single parser serves them. Doubt counts against going on: a failed,
+ * incomplete or oversized listing, an unreadable line or a listing without this process gives
+ * errProcessesUnknown.
  */
 #include "internal/uninstall/processes.hpp"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kPS = "/bin/ps";
+
+// The listing itself when it has at most kMaxListing bytes, whichever source wrote it.
+Result<std::string> withinLimit(std::string listing) {
+  if (listing.size() > kMaxListing) return Fail(errProcessesUnknown());
+  return listing;
+}
 
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
@@ -58,6 +65,19 @@
   return end != nullptr && *end == '\0';
 }
 
+// Writes the start time of a process in the form that startTime parses; false when the time
+// cannot be formatted.
+bool startText(const sys::ProcessInfo& p, std::string& out) {
+  time_t when = static_cast<time_t>(p.start_sec);
+  struct tm tm = {};
+  if (::localtime_r(&when, &tm) == nullptr) return false;
+  char text[64];
+  size_t n = ::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &tm);
+  if (n == 0) return false;
+  out.assign(text, n);
+  return true;
+}
+
 bool blockingName(std::string_view base) {
   if (base == "quinda" || base == "quinda-maintenance") return true;
   if (base.starts_with("quinda_")) return true;
@@ -75,20 +95,26 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// A command name may hold a line feed, which would split its process over two lines. A space
+// takes its place, since the parser reads both as a separator.
+std::string oneLine(std::string name) {
+  for (char& c : name) {
+    if (c == '\n') c = ' ';
+  }
+  return name;
+}
+
 // The /proc form of the listing, for systems without /bin/ps.
-std::string procListing(const std::vector<sys::ProcessInfo>& table) {
+Result<std::string> procListing(const std::vector<sys::ProcessInfo>& table) {
   std::string out;
+  std::string start;
   for (const sys::ProcessInfo& p : table) {
-    time_t when = static_cast<time_t>(p.start_sec);
-    struct tm tm;
-    char start[64];
-    if (::localtime_r(&when, &tm) == nullptr ||
-        ::strftime(start, sizeof start, "%a %b %e %H:%M:%S %Y", &tm) == 0) {
-      continue;
-    }
-    out += std::to_string(p.pid) + " " + std::to_string(p.euid) + " " + start + " " + p.comm + "\n";
-  }
-  return out;
+    // A process left out here could be one that must block, so the whole listing fails instead.
+    if (!startText(p, start)) return Fail(errProcessesUnknown());
+    out += std::to_string(p.pid) + " " + std::to_string(p.euid) + " " + start + " " +
+           oneLine(p.comm) + "\n";
+  }
+  return withinLimit(std::move(out));
 }
 
 }  // namespace
@@ -109,10 +135,8 @@
   o.stdout_cap = kMaxListing + 1;
   o.stderr_cap = 0;
   auto run = sys::Run(ctx, o);
-  if (!run || !run->status.Success() || run->out_truncated || run->out.size() > kMaxListing) {
-    return Fail(errProcessesUnknown());
-  }
-  return std::move(run->out);
+  if (!run || !run->status.Success() || run->out_truncated) return Fail(errProcessesUnknown());
+  return withinLimit(std::move(run->out));
 }
 
 Status checkProcessList(std::string_view listing, uid_t uid, pid_t own_pid,
